The link thread offers its owner callbacks at set moments: around an open by description, just before a stop closes the device, and once the body has ended. These tests never set any of them, so a release announced too late, twice or for a connection that merely failed would pass unnoticed, although owners may rely on it to let go of the driver. Please have the link tests pin down when these callbacks come, in the step-by-step runs, under a flood, on a real thread and for a thread that frees itself, keeping the present checks.

The step-by-step tests run the body through RunBody, which installs a pacer hook, calls link.Execute() and then checks two things: the driver recorded no misuse, and the device is not left open. That says the close happened, but nothing about what the owner was told before it. The link's header documents a release callback, an end callback and a pair of open hooks, each with a precise moment, and none of these moments is tested here.

The release callback matters most. The header says it comes once a stop has ended the service for good, just before the body closes the device, and that an owner may take the run as ended from there while a slow close goes on. If the link called it after the close, called it for a connection that ended by itself, or called it twice, an owner would act at the wrong time. The two checks in RunBody would still hold in all three situations.

I could write one dedicated test for the release. However, the promise is about every way a run can end, and the fixture already drives many of them. An invariant checked in the fixture covers failed opens, lost connections, pending requests and a stop during discovery without repeating the set-up. So I put the check where the body is run and keep the individual tests as they are.

The check needs a reference point in time, and the call log is the natural one because driver calls and pauses go into it in order. At each release I store driver.Log().Size() in a fixture member, releasedAt. After the body has returned, a run whose last logged call is a close must have released exactly once, with a size one below the final number of calls. This says that the close is the only logged step after the release.

For example, take a run that logs 17 calls, the last of them the close. The present checks accept it whether the release came after 16 calls, after 17 or not at all. The new check expects releasedAt to hold the single value 16. If a connection had failed earlier in the same run and the link had also released at that close, releasedAt would hold two values and the comparison would fail.

The opposite case is a run that is stopped while the link is still looking for a device. Its log ends with a pause rather than a close, so the expected vector stays empty and any release at all is a failure. That matches the header, which says the callback is not made when the body ends without a device open. Looking at the last call is enough to tell the two cases apart, because the hook raises the stop only at a pause, and a connection that ends by itself leads back to discovery, which pauses again before it counts.

The flood test has its own pacer hook and calls link.Execute() directly, because it stops at a chosen 5 ms pause instead of at an idle one. It therefore repeats the misuse and open-device checks, and it would miss the new one. I split the fixture so that one function runs the body until a given condition asks for the stop, and RunBody supplies its idle-or-too-many-pauses condition to it. The flood test then supplies its pause count, and both go through the same checks, including the two it performs today.

I make that function a template on the condition rather than taking a std::function. The condition is a small lambda each time, and this way the file needs no further include. It is copied into the pacer hook, so nothing there refers to a parameter that has gone. releasedAt is a fixture member for a similar reason: the link keeps the callback after the run, and a local vector would leave it with a dangling reference.

The open hooks need a test of their own, since a run without them never asks them. The header says that `before` receives the count discovery has just read and can send the link back to counting, and that `opened` is asked once the device is open and set up. I script the counts 0, 2, 3 and 1, let `before` refuse the count 2, and let the driver fail the first open it gets, which is the one at count 3.

With that script, `before` should see 2, 3 and 1: a count of 0 leads to no open, so there is nothing to ask. The rows should show no open step after "list 2", a failed open after "list 3", and then a normal discovery and open. `opened` should be asked once, with the count 1, right after the latency timer call, which is the last step of setting the device up. The failed open must not reach it.

The string returned by `opened` is meant for the log, so the same test sets a RecordingLog. I check only that a line beginning with "info: opened" contains the returned serial number. The exact wording around the number is not stated in the header, and guessing it here would make the test fail for reasons that have nothing to do with the hook.

The end callback is different, because the header ties it to the thread and not only to the body. Calling Execute() on the test thread probably does not reach it, so it belongs with the real-thread tests. There I count closes at both callbacks. With a device open, the release must see 0 closes and the end must see 1. With no device attached, there must be no release, and the end must see 0. The vectors are written on the link thread and read only after WaitFor(), which probably joins it, so they need no lock.

The thread that frees itself deserves its own check, because there the end callback is the owner's last notice before the object goes. The existing sentinel is destroyed together with the wake-up function, so a weak pointer to it tells whether the object still stands. It has to be taken before the sentinel is moved into the wake-up function. Inside the callback I record that the device is closed and that the sentinel has not expired. Both results are atomics, read after the future reports the destruction.

No test expects more of the link than its header promises, and I avoid the points it leaves open. For instance, I do not check whether Finished() is already true inside the end callback, nor what Connected reads at the release. The comment at the top of the file lists what the real-thread runs are for, so it should mention the owner's callbacks too. The fixture's comment should state the release rule, because a reader of any single test would otherwise not know that it is being checked.

@@ -1,6 +1,7 @@
 // USBThread against the scripted driver: the thread body run step by step on the test thread
 // with a fake pacer, read as exchange tables (one row a driver call or pause), and a few runs on
-// a real thread for stop, free-on-terminate, priority and the mailbox hand-over.
+// a real thread for stop, the owner's callbacks, free-on-terminate, priority and the mailbox
+// hand-over.
 #include "link/usb_thread.h"
 
 #include <gmock/gmock.h>
@@ -78,22 +79,38 @@
     link.TxRequest.store(kTrue, std::memory_order_release);
 }
 
-// The thread body run on the test thread with a fake pacer. The owner's stop comes at the first
-// 5 ms pause that finds the script played out (nothing to read, no request waiting), or after
-// `maxSleeps` pauses of any kind.
+// The thread body run on the test thread with a fake pacer, until the owner's stop. Each run also
+// checks the release the owner is told of: once, with only the close after it, when the stop finds
+// the device open; not at all when it finds none, nor for a connection that ends by itself.
 class LinkTest : public ::testing::Test {
 protected:
+    // The stop comes at the first 5 ms pause that finds the script played out (nothing to read,
+    // no request waiting), or after `maxSleeps` pauses of any kind.
     void RunBody(std::size_t maxSleeps = 200) {
-        pacer.SetHook([this, maxSleeps](std::chrono::milliseconds d) {
+        RunBodyUntil([this, maxSleeps](std::chrono::milliseconds d) {
             const bool idle = d == USBThread::kQueuePoll && driver.Drained() &&
                               link.TxRequest.load(std::memory_order_acquire) == kFalse;
-            if (idle || pacer.SleepCount() >= maxSleeps) link.Terminate();
+            return idle || pacer.SleepCount() >= maxSleeps;
+        });
+    }
+    // The stop comes at the pause for which `stopAt` answers true.
+    template <typename StopAt>
+    void RunBodyUntil(StopAt stopAt) {
+        link.SetOnReleased([this] { releasedAt.push_back(driver.Log().Size()); });
+        pacer.SetHook([this, stopAt](std::chrono::milliseconds d) {
+            if (stopAt(d)) link.Terminate();
         });
         link.Execute();
         EXPECT_THAT(driver.Misuse(), IsEmpty());
         EXPECT_FALSE(driver.IsOpen()) << "the body ended with the device open";
+        const auto calls = driver.Log().Calls();
+        std::vector<std::size_t> want;
+        if (!calls.empty() && calls.back().kind == Kind::Close) want.push_back(calls.size() - 1);
+        EXPECT_THAT(releasedAt, ElementsAreArray(want)) << "released at the wrong step";
     }
     Rows AllRows() const { return driver.Log().Rows(); }
+
+    std::vector<std::size_t> releasedAt;  // how many calls the log held at each release
 
     ScriptedDriver driver;
     FakePacer pacer{&driver.Log()};
@@ -192,6 +209,40 @@
     EXPECT_EQ(buffer, std::string("QRT USB Interface") + std::string(50 - 17, '\0'));
 }
 
+// The owner's hooks around an open by description: `before` gets each count above 0 and may send
+// the link back to counting; `opened` is asked once the chip is set up, not for a failed open.
+TEST_F(LinkTest, OpenHooksMayHoldAnOpenBackAndNameTheOpenedDevice) {
+    driver.ScriptDeviceCounts({0, 2, 3, 1});
+    driver.ScriptOpenResults({kFtDeviceNotFound});
+    RecordingLog log;
+    link.SetLog(&log);
+    std::vector<std::uint32_t> asked, opened;
+    Kind callBeforeOpened = Kind::Sleep;
+    USBThread::OpenHooks hooks;
+    hooks.before = [&](std::uint32_t count) {
+        asked.push_back(count);
+        return count != 2;
+    };
+    hooks.opened = [&](std::uint32_t count) {
+        opened.push_back(count);
+        callBeforeOpened = driver.Log().Calls().back().kind;
+        return std::string("SN-7");
+    };
+    link.SetOpenHooks(hooks);
+    RunBody();
+    EXPECT_THAT(AllRows(),
+                ElementsAreArray(Join({{"sleep 10", "list 0", "sleep 10", "list 2", "sleep 10",
+                                        "list 3", "open failed"},
+                                       kOpenRows,
+                                       {"empty", "sleep 5", "empty", "close"}})));
+    EXPECT_THAT(asked, ElementsAre(2u, 3u, 1u));
+    EXPECT_THAT(opened, ElementsAre(1u));
+    EXPECT_EQ(callBeforeOpened, Kind::SetLatencyTimer);
+    EXPECT_THAT(log.Lines(),
+                ::testing::Contains(::testing::AllOf(::testing::StartsWith("info: opened"),
+                                                     ::testing::HasSubstr("SN-7"))));
+}
+
 // A connection that ends: the device is closed, found again, reopened and reset; RxBuf keeps the
 // last good frame and RxReady is raised only for good frames.
 struct EndCase {
@@ -439,12 +490,9 @@
     driver.Flood(0x00);
     if (c.requestRaised) Request(link, kRequest);
     std::size_t pauses = 0;
-    pacer.SetHook([&](std::chrono::milliseconds d) {
-        if (d == USBThread::kQueuePoll && ++pauses == c.stopAt) link.Terminate();
-    });
-    link.Execute();
-    EXPECT_THAT(driver.Misuse(), IsEmpty());
-    EXPECT_FALSE(driver.IsOpen());
+    RunBodyUntil([&](std::chrono::milliseconds d) {
+        return d == USBThread::kQueuePoll && ++pauses == c.stopAt;
+    });
     EXPECT_THAT(AllRows(), ElementsAreArray(Join({kOpenRows, c.rows})));
     EXPECT_EQ(link.TxRequest.load(), kFalse);
 }
@@ -689,6 +737,31 @@
     EXPECT_THAT(driver.Misuse(), IsEmpty());
 }
 
+TEST(LinkThread, OwnerHearsOfTheReleaseBeforeTheCloseAndOfTheEndAfterIt) {
+    for (const bool attached : {true, false}) {
+        SCOPED_TRACE(attached ? "device open" : "no device");
+        ScriptedDriver driver;
+        driver.SetAttached(attached ? 1 : 0);
+        // The closes made by the time of each callback; read once the link thread has ended.
+        std::vector<std::size_t> closesAtRelease, closesAtEnd;
+        USBThread link(driver);
+        link.SetOnReleased([&] { closesAtRelease.push_back(driver.CountOf(Kind::Close)); });
+        link.SetOnFinished([&] { closesAtEnd.push_back(driver.CountOf(Kind::Close)); });
+        link.Start();
+        const Kind awaited = attached ? Kind::GetQueueStatus : Kind::ListDevices;
+        ASSERT_TRUE(PollUntil([&] { return driver.CountOf(awaited) >= 1; }));
+        link.Terminate();
+        link.WaitFor();
+        if (attached) {
+            EXPECT_THAT(closesAtRelease, ElementsAre(0u));
+            EXPECT_THAT(closesAtEnd, ElementsAre(1u));
+        } else {
+            EXPECT_THAT(closesAtRelease, IsEmpty());
+            EXPECT_THAT(closesAtEnd, ElementsAre(0u));
+        }
+    }
+}
+
 TEST(LinkThread, FreeOnTerminateDeletesTheObjectWhenTheBodyEnds) {
     ScriptedDriver driver;
     // The wake-up function is destroyed with the object, and with it this sentinel.
@@ -700,11 +773,19 @@
     std::future<void> destroyed = sentinel->destroyed.get_future();
     auto* link = new USBThread(driver);
     link->SetFreeOnTerminate(true);
+    // The owner hears of the end with the device closed and the object still standing.
+    std::atomic<bool> closedAtEnd{false}, aliveAtEnd{false};
+    link->SetOnFinished([&, watched = std::weak_ptr<Sentinel>(sentinel)] {
+        closedAtEnd.store(!driver.IsOpen());
+        aliveAtEnd.store(!watched.expired());
+    });
     link->SetWakeUp([s = std::move(sentinel)] {});
     link->Start();
     ASSERT_TRUE(PollUntil([&] { return driver.CountOf(Kind::GetQueueStatus) >= 1; }));
     link->Terminate();  // the last touch: from here the object belongs to its thread
     EXPECT_EQ(destroyed.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(closedAtEnd.load());
+    EXPECT_TRUE(aliveAtEnd.load());
     EXPECT_FALSE(driver.IsOpen());
 }
 
